The sound player tests use fades of either zero or at least half a second, and they switch a player off only while it plays without a fade. A regression at the shortest fade time, with a negative time, or when a sound is disabled half-way through fading in or out would go unnoticed. Please cover those cases, for looped and one-shot sounds where disabling treats them differently.

The player's header documents two rules about fades that the tests barely touch. The first is that a fade time at or below `cSoundPlayerImpl::kFadeThreshold`, which is 1e-4 seconds, is no fade at all. The second is that `set_enable(false)` acts on states 1, 2 and 4 alike: a looped player goes to state 3 and any other player goes to state 5. In the state table, the script for stopping without a fade passes 0.0f, and its other fade times are 0.5f and 1.0f. None of these values is near the limit, so an off-by-one comparison, such as treating the threshold itself as a fade, would pass.

The table is the right place for the first rule, because each step already checks the state, the gain on the source unless the player is idle or finished, and the gain heard. A separate test would have to repeat that machinery. I use the constant itself rather than a literal, so the scripts follow the limit if it ever moves. One script plays, stops and resumes at exactly the threshold, then stops at half of it, and then plays and stops with -1.0f. A second script covers the other side: a fade-out of twice the threshold must still enter state 4, even though it is far shorter than a tick.

With concrete values, `stop(1e-4f)` on a playing looped player must give state 5 and silence straight away, and the following `resume(1e-4f)` must give state 2 at full gain. `stop(2e-4f)` must give state 4 at gain 1.0. The next 0.2 s tick brings the gain to 0.0 while the state stays 4, and the tick after that gives state 5. Today no step in the table passes any of these times, so a wrong answer to them shows up nowhere.

Disabling does not fit the table as it stands. Its steps have no operation for it, and the outcome depends on whether the sound loops. I therefore write a separate test that runs once for fading in and once for fading out, with a looped and a one-shot player side by side. It ticks 0.2 s into a one-second fade and confirms that both players really are fading. It then disables them and expects `SOUND_PLAYER_PAUSED` for the loop and `SOUND_PLAYER_FINISHED` for the other. Another tick follows before those states are checked, because a leftover fade that kept advancing could move a disabled player on. Silence in the rendered output completes the check.

I leave out what happens when a player is enabled again after being paused during a fade. The header does not say whether the fade continues or which gain it starts from, so an expectation there would be a guess. Nothing in the player has to change, since these cases only pin down behaviour that its header already promises. Both players are deleted at the end of each round, so the second round starts without sounds left over from the first.

@@ -114,6 +114,18 @@
           {Advance, 0.2f, 2, 2.0f}}},
         {"stop without a fade, and stop on a finished player",
          {{Play, 0.5f, 1, 0.0f}, {Stop, 0.0f, 5, 0.0f}, {Stop, 1.0f, 5, 0.0f}, {Advance, 0.2f, 5, 0.0f}}},
+        {"a fade time at the threshold or below is no fade",
+         {{Play, cSoundPlayerImpl::kFadeThreshold, 2, 1.0f},
+          {Stop, cSoundPlayerImpl::kFadeThreshold, 5, 0.0f},
+          {Resume, cSoundPlayerImpl::kFadeThreshold, 2, 1.0f},
+          {Stop, 0.5f * cSoundPlayerImpl::kFadeThreshold, 5, 0.0f},
+          {Play, -1.0f, 2, 1.0f},
+          {Stop, -1.0f, 5, 0.0f}}},
+        {"a fade-out above the threshold but shorter than a tick is a fade",
+         {{Play, 0.0f, 2, 1.0f},
+          {Stop, 2.0f * cSoundPlayerImpl::kFadeThreshold, 4, 1.0f},
+          {Advance, 0.2f, 4, 0.0f},
+          {Advance, 0.2f, 5, 0.0f}}},
         {"resume of a playing player changes nothing",
          {{Play, 0.0f, 2, 1.0f}, {Resume, 1.0f, 2, 1.0f}, {Advance, 0.2f, 2, 1.0f}}},
     };
@@ -339,6 +351,34 @@
     EXPECT_NEAR(Heard(), kMaster, 0.01f);
 }
 
+// Disabled in the middle of a fade, in or out, a loop pauses and any other
+// sound finishes; the next tick does not take the fade further.
+TEST_F(PlayerTest, DisablingDuringAFadePausesLoopsAndFinishesTheRest)
+{
+    for (bool fadingOut : {false, true}) {
+        SCOPED_TRACE(fadingOut ? "fading out" : "fading in");
+        cSoundPlayer* looped = Player("loop3", true);
+        cSoundPlayer* once = Player("short", false);
+        for (cSoundPlayer* p : {looped, once}) {
+            p->play(fadingOut ? 0.0f : 1.0f);
+            if (fadingOut)
+                p->stop(1.0f);
+        }
+        Tick(0.2f);
+        for (cSoundPlayer* p : {looped, once}) {
+            EXPECT_EQ(p->state(), fadingOut ? SOUND_PLAYER_FADE_OUT : SOUND_PLAYER_FADE_IN);
+            p->set_enable(false);
+            EXPECT_FALSE(p->is_playing());
+        }
+        Tick(0.2f);
+        EXPECT_EQ(looped->state(), SOUND_PLAYER_PAUSED);
+        EXPECT_EQ(once->state(), SOUND_PLAYER_FINISHED);
+        EXPECT_LT(LevelOf(Render(0.1)).peak, 1e-4f);
+        Snd()->DeletePlayer(looped);
+        Snd()->DeletePlayer(once);
+    }
+}
+
 // A reader of other content (a movie's sound track may be one) whose sound
 // has no frames: a fade-in tick must not divide by its length.
 class cEmptyTrackReader : public cSoundFormatReader {
